The robot link tests never look at the packet monitor. `RobotLink` promises that, while monitoring is on, the frames written and read reach the window through `framesSeen`, yet these tests would stay green if it told none of them or told wrong bytes. Cover it against the virtual robot: rows come while it is switched on and stop when it is off, a request's row comes before its answer's, the typed requests appear with exactly the bytes the communication log gives, and a sent file can be put together again from its data frames.

The recorder these tests share, `Heard`, connects to the link's signals and keeps what they bring: statuses, answers, power readings, positions, job results and log lines. It has no connection to `framesSeen`, so the packet monitor can go wrong without any test here noticing. That signal is part of the same facade, and it carries values to the window's thread just as the typed answers do. It therefore belongs in this file as much as they do.

The gap matters because the monitor is a diagnostic tool. Someone turns it on when they distrust the line, and at that moment a missing row or a wrong byte sends them after the wrong fault. The communication log gives no substitute, since for requests it holds only what the program meant to send, and keep-alives are not in it at all.

I start with the recorder. `Heard` gains `frames`, which collects the rows in the order they are told, and `framesLost`, which adds up the count that comes with each batch. Batches arrive at most every `kMonitorBatchMs`, which is 50 ms, so a test cannot expect a row to be there as soon as the answer is. Appending to one vector lets the tests ignore where a batch ends.

Two views of those rows are enough for the checks I want. `sentLines` prints each written row through `sendLogLine`, the function that defines the log's format, so a row and a log line compare as plain strings. `payloads` picks the valid frames of one direction and one type and gives their payloads. With these two, the test bodies hold almost no byte arithmetic.

For `payloads` I let a `FrameReader` take the markers and the stuffing off instead of indexing into the wire bytes. A 00 follows every AA of the body on the wire, so the offsets in a stuffed frame depend on its content. In the body the reader hands over, the type is always at index 6 and the payload starts at index 7, with one checksum byte at the end. Rows whose reason is not `None` are skipped, because they are thrown-away bytes and could leave the reader in the middle of a frame.

The typed-request test already holds the expected bytes of many requests, which makes it the cheapest place for an exact comparison. I switch monitoring on there while the link is still down, so the setting is in place before the connection opens and the opening traffic is recorded too. Turning it on just before the first request would leave a question of timing, because the link thread takes the setting up on its own schedule.

The rows then have to be lined up with the cases. `before` is the number of requests the robot had logged when the sequence began, and the test already uses it to find its own requests in the robot's log. The first of them is the unlogged keep-alive, so the cases begin one later, and `mid(before + 1)` selects them. With one opening keep-alive, `before` is 1 and the first two written rows are passed over.

Take `readIo` as an example. Its body is the bytes 80 01 80 00 08 02 4e and the checksum 45, so the log line reads `send:aa 55 80 1 80 0 8 2 4e 45 aa 81` and a trailing space. Today the monitor could report that frame with its last byte missing, and no check would object. With the comparison in place, the printed row has to equal the whole string, and the same holds for a frame that needs stuffing.

A separate test pins down the switch. It first checks that a fresh link is not monitoring and that a keep-alive round trip leaves `frames` empty, even after four batch periods. That wait is needed because an emptiness check made at once would pass simply by being too early. Four periods are 200 ms, which costs little and leaves room for a late batch.

After switching on, the test makes one round trip before it sends the request it cares about. By the time that answer is heard, the link thread has had its chance to see the new setting. The test then waits for exactly one `IoState` frame among the received rows and expects exactly one `GetIo` among the written ones. For `GetIo` the body is 8 bytes long, so its payload comes out as 8 minus 8, an empty array, but it still counts as one entry.

Order deserves its own check, because a monitor that shows an answer above its question is misleading. I look for the written row whose text equals the last log line and require a received row somewhere after it. The answers to the earlier keep-alives were heard before `readIo` was called, so their rows should stand before the request, and the row found after it should be its answer. I avoid asserting that the two are adjacent, since that would claim more than the monitor promises.

Switching off needs care in the other direction. Rows gathered just before the switch may still be delivered, and the interface does not forbid that. So the test waits out the batch period first, clears the recorder, and only then makes a round trip that must leave nothing behind. Demanding silence from the very moment of `setMonitoring(false)` would probably make the test fail now and then for no good reason.

The file job gets a test of its own because its frames are built on the link thread while the job runs and do not come from the window's queue. Sending 3000 bytes must produce `FileData` payloads that join to the local file exactly, which catches a dropped, repeated or reordered row at once. I do not fix the number of chunks, since that is a pacing choice that may change. The single `FileBegin` must carry `0:/robotsys/walk.ini`, which ties the rows to the right file.

Both new tests also require `framesLost` to be 0, because this traffic is far below the 10000 rows the monitor can hold. I leave runs of damaged bytes out, as I would first have to check whether the virtual robot can be told to produce them. The existing checks keep their place and their values, and the comment at the top of the file now mentions the monitor as part of what is tested.

@@ -1,7 +1,8 @@
 // The robot link facade on its own, against the virtual robot: answers reach
 // the window's thread as typed values in the order they came, positions that
 // arrived together are told together, each file job tells its one true
-// outcome, and the link's own notices (greeting) come once per connection.
+// outcome, the link's own notices (greeting) come once per connection, and
+// the packet monitor, while it is on, tells the frames that cross the line.
 
 #include <QtTest>
 #include <QTemporaryDir>
@@ -20,6 +21,8 @@
     QList<FileJobResult> jobs;
     QStringList log;
     int transferEnds = 0;
+    QVector<LinkFrame> frames;  // the packet monitor's rows, oldest first
+    quint64 framesLost = 0;
     explicit Heard(RobotLink &link)
     {
         connect(&link, &RobotLink::openStatusChanged, this, [this](int s) { status << s; });
@@ -31,6 +34,42 @@
         connect(&link, &RobotLink::fileJobEnded, this, [this](const FileJobResult &r) { jobs << r; });
         connect(&link, &RobotLink::transferEnded, this, [this] { ++transferEnds; });
         connect(&link, &RobotLink::logLine, this, [this](const QString &line) { log << line; });
+        connect(&link, &RobotLink::framesSeen, this, [this](const QVector<LinkFrame> &rows, quint64 lost) {
+            frames += rows;
+            framesLost += lost;
+        });
+    }
+
+    // A monitor row's bytes as the communication log prints a request.
+    static QString asLogged(const LinkFrame &row)
+    {
+        return sendLogLine(reinterpret_cast<const quint8 *>(row.wire.constData()), int(row.wire.size()));
+    }
+
+    // The written rows, printed that way.
+    QStringList sentLines() const
+    {
+        QStringList lines;
+        for (const LinkFrame &row : frames)
+            if (row.direction == LinkFrame::Sent)
+                lines << asLogged(row);
+        return lines;
+    }
+
+    // The payloads (stuffing taken out) of the valid frames of one type that
+    // the monitor told in one direction.
+    QList<QByteArray> payloads(LinkFrame::Direction direction, int type) const
+    {
+        QList<QByteArray> found;
+        FrameReader reader;
+        const auto take = [&](const quint8 *body, int length) {
+            if (body[6] == type)
+                found << QByteArray(reinterpret_cast<const char *>(body) + 7, length - 8);
+        };
+        for (const LinkFrame &row : frames)
+            if (row.direction == direction && row.reason == FrameReader::Discard::None)
+                reader.feed(row.wire.constData(), int(row.wire.size()), take);
+        return found;
     }
 };
 
@@ -136,6 +175,7 @@
         QVERIFY(!link.playControl(PlayCode::Stop));
         QVERIFY(!link.listFolder(0));
         QVERIFY(heard.log.isEmpty());
+        link.setMonitoring(true);
 
         RobotSimProcess robot;
         QVERIFY(robot.ok());
@@ -205,6 +245,11 @@
                                    "FormatFlash", "ResetBoard"};
         for (int i = 0; i < names.size(); ++i)
             QVERIFY2(got[i].startsWith(names[i] + QLatin1Char(' ')), qPrintable(got[i]));
+        // The packet monitor tells the same bytes (after the keep-alive).
+        QStringList expected;
+        for (int i = 0; i < cases.size(); ++i)
+            expected << QStringLiteral("send:") + cases[i].second + QLatin1Char(' ');
+        QTRY_COMPARE_WITH_TIMEOUT(heard.sentLines().mid(before + 1), expected, 5000);
         // What an acknowledgement of a write confirms.
         QCOMPARE(link.writtenRegister(MinimumPosition), 0xFB50);
         // The path each block holds, without the block's lead byte.
@@ -294,6 +339,70 @@
         close(link, heard);
     }
 
+    // The packet monitor tells rows while it is on and none while it is off,
+    // a request before its answer.
+    void monitorRowsWhileOn()
+    {
+        ScriptedPrompt prompt;
+        RobotLink link(prompt, nullptr);
+        Heard heard(link);
+        RobotSimProcess robot;
+        QVERIFY(robot.ok());
+        QVERIFY(open(link, robot, heard));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.power.size(), 1, 5000);  // the opening keep-alive's answer
+        QVERIFY(!link.monitoring());
+        QVERIFY(roundTrip(link, heard));
+        QTest::qWait(4 * RobotLink::kMonitorBatchMs);
+        QVERIFY(heard.frames.isEmpty());
+
+        link.setMonitoring(true);
+        QVERIFY(link.monitoring());
+        QVERIFY(roundTrip(link, heard));  // the link thread has seen the switch
+        QVERIFY(link.readIo());
+        QTRY_COMPARE_WITH_TIMEOUT(heard.payloads(LinkFrame::Received, IoState).size(), 1, 5000);
+        QCOMPARE(heard.payloads(LinkFrame::Sent, GetIo).size(), 1);
+        const auto asked = std::find_if(heard.frames.cbegin(), heard.frames.cend(), [&](const LinkFrame &row) {
+            return row.direction == LinkFrame::Sent && Heard::asLogged(row) == heard.log.last();
+        });
+        QVERIFY(asked != heard.frames.cend());
+        QVERIFY(std::any_of(asked, heard.frames.cend(),
+                            [](const LinkFrame &row) { return row.direction == LinkFrame::Received; }));
+        QVERIFY(heard.framesLost == 0);
+
+        link.setMonitoring(false);
+        QVERIFY(!link.monitoring());
+        QTest::qWait(4 * RobotLink::kMonitorBatchMs);  // rows from before may still come
+        heard.frames.clear();
+        QVERIFY(roundTrip(link, heard));
+        QTest::qWait(4 * RobotLink::kMonitorBatchMs);
+        QVERIFY(heard.frames.isEmpty());
+        close(link, heard);
+    }
+
+    // The frames of a send job are told too: their data is the whole file.
+    void monitorTellsSentFile()
+    {
+        ScriptedPrompt prompt;
+        RobotLink link(prompt, nullptr);
+        Heard heard(link);
+        RobotSimProcess robot;
+        QVERIFY(robot.ok());
+        link.setMonitoring(true);
+        QVERIFY(open(link, robot, heard));
+        const QString local = localFile(QStringLiteral("walk.ini"), 3000);
+        startSend(link, local, QStringLiteral("walk.ini"));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.jobs.size(), 1, 10000);
+        QFile file(local);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.payloads(LinkFrame::Sent, FileData).join(), whole, 5000);
+        const QList<QByteArray> begins = heard.payloads(LinkFrame::Sent, FileBegin);
+        QCOMPARE(begins.size(), 1);
+        QVERIFY(begins[0].contains("0:/robotsys/walk.ini"));
+        QVERIFY(heard.framesLost == 0);
+        close(link, heard);
+    }
+
     // Over a slow line the robot's first data comes while the window is still
     // busy: the get job runs from the moment GetFile goes out, so the whole
     // file arrives (the first chunk was once taken for an acknowledgement).
